Tab and Shift+Tab currently stop at every radio button of a set, even though only one button in the set can be checked. A form with a three-way choice costs three key presses to cross, and focus can land on an unchecked button while another holds the selection. Stepping should treat mutually exclusive buttons as one stop: arrive at the checked button if it can take focus, otherwise at the first reachable one, and leave the set on the next step. Initial focus should follow the same arrival rule. Stepping must still find a control whenever one can take focus.

At present step treats the places as independent. It moves away from the start one distance at a time and returns the first place that passes isCandidate, which asks only whether the place is a tab stop, its control exists, it is visible within the window and it is enabled. Nothing there knows that several buttons can form one choice, so each radio button in a set is a stop of its own in both directions.

Take five places: a line edit at index 0, radio buttons small, medium and large at 1, 2 and 3, and an OK button at 4, all of them reachable, with medium checked. Today next from the line edit gives index 1, so focus lands on small, which is not the selection. Next from medium gives index 3, and previous from OK also gives index 3. With the new rule, next from the line edit gives index 2, next from medium gives index 4, and previous from OK gives index 2.

Two rules are enough. On arrival, an unchecked button gives way when another place holds the checked button of the same choice and that place is itself a candidate. On departure, places in the same choice as the starting place are passed over. I keep each button at its own place in the order instead of jumping to the checked button as soon as any member is met. Jumping could trap the user when another control sits between two members of a set: previous from that control would meet the first member and jump forward to the checked one, and previous from there would lead straight back.

The definition of a choice has to match Qt's own exclusivity. Two checkable QAbstractButtons belong together if they share a QButtonGroup that is exclusive, or if neither is in a group, both are auto-exclusive and they have the same parent widget. Testing for QRadioButton alone would miss checkable push buttons in an exclusive group, and it would wrongly merge radio buttons under different parents. Ordinary check boxes are not auto-exclusive by default, so outside an exclusive group they remain separate stops.

I considered the tabStop flag as the place to express this, by having it set on just one button of each set. The constructor copies that flag into the place once, while the checked button changes as the user works, so a fixed flag cannot follow the selection. The question has to be asked at the time of the step. Each check scans the places again, which should be cheap for the number of controls a window normally has.

The checked button may itself be hidden, disabled or not a tab stop. In that case it must not make its siblings give way, or the whole set would drop out of the order. They stay eligible, and focus arrives at the first one met in the direction of travel. The same happens when nothing is checked: with small, medium and large all unchecked, next from the line edit gives small and previous from OK gives large, and a further step from either leaves the set.

The subtle case is a window where nothing outside the current set can take focus. Passing over the set without a fallback could return nullptr although a button is available, for instance when the focused button is not a tab stop but its sibling is. So step remembers the first eligible member it passes over and returns it if the circle ends without another result. The starting place is still tried last. If it is eligible, it is returned again, as a lone candidate is today. If it is unchecked and a reachable sibling is checked, focus goes to that sibling.

Because first calls step with nullptr, there is no starting place and only the arrival rule applies. An order that opens with small, medium and large now begins at medium when medium is checked, where it begins at small today. That is a change callers will notice, and it is wanted, since initial focus on an unchecked button is misleading in the same way. The unchecked members are then reached with the arrow keys, which QAbstractButton handles within an exclusive set; it still has to be checked that the window does not intercept those keys.

Tests should pin down the five-place example in both directions, the unchecked set entered from each end, and a checked but disabled button whose siblings stay reachable. They should also cover a QButtonGroup that is not exclusive, where each button remains a stop, and auto-exclusive buttons under two parents, which form two stops. Finally, a window containing nothing but one set should return a button from that set, including when the focused one is not a tab stop.

@@ -2,11 +2,16 @@
  * Keeps the window's controls in tab order and steps through them. The constructor sorts the
  * definition's controls once and pairs each with its widget and tab-stop flag. step then walks
  * that list in a circle, starting from the place of the focused widget or its nearest listed
- * ancestor. It skips controls that are gone, hidden, disabled or not tab stops.
+ * ancestor. It skips controls that are gone, hidden, disabled or not tab stops. Buttons of which
+ * only one can be checked, such as a set of radio buttons, count as a single stop: the checked one
+ * if it can take the focus, otherwise the first one reached.
  */
 #include "ui/focus_order.h"
 
 #include "ui/main_window.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +33,27 @@
     for (const std::size_t index : order)
         places_.push_back({window.control(controls[index].name), controls[index].tabStop});
 }
+
+namespace {
+
+bool isChecked(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && button->isChecked();
+}
+
+// Whether the two are buttons of one choice, where checking one unchecks the other: both sit in the
+// same exclusive button group, or both are auto-exclusive, in no group and children of one parent.
+bool inSameChoice(const QWidget* one, const QWidget* other) {
+    const auto* a = qobject_cast<const QAbstractButton*>(one);
+    const auto* b = qobject_cast<const QAbstractButton*>(other);
+    if (a == nullptr || b == nullptr || !a->isCheckable() || !b->isCheckable())
+        return false;
+    if (a->group() != nullptr || b->group() != nullptr)
+        return a->group() == b->group() && a->group()->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+} // namespace
 
 bool FocusOrder::isCandidate(const Place& place) const {
     return place.tabStop && place.control && window_ && place.control->isVisibleTo(window_) &&
@@ -51,6 +77,18 @@
     const int from = placeOf(focused);
     // Without a place of its own the search starts just outside the order, at the end it leaves from.
     const int start = from >= 0 ? from : (direction > 0 ? -1 : count);
+    // An unchecked button gives way to the checked one of its choice, provided that one can take
+    // the focus itself.
+    const auto givesWay = [this](const Place& place) {
+        return !isChecked(place.control) &&
+               std::ranges::any_of(places_, [this, &place](const Place& other) {
+                   return isChecked(other.control) && isCandidate(other) &&
+                          inSameChoice(place.control, other.control);
+               });
+    };
+    // The first usable button passed over in the choice being left. It is the answer when nothing
+    // outside that choice can take the focus and the starting place cannot keep it.
+    QWidget* sameChoice = nullptr;
     // Distances 1 to count visit every place once, the starting place last, so a focused control
     // that is the only candidate is returned again. With no places the loop never runs, so the
     // modulo by zero below is never reached.
@@ -58,12 +96,18 @@
         // The double modulo keeps negative sums in 0..count-1: with count 5, start 5 and direction
         // -1, distance 1 gives (4 % 5 + 5) % 5 = 4; start -1 with direction +1 gives 0.
         const int index = ((start + direction * distance) % count + count) % count;
-        if (isCandidate(places_[index]))
-            return places_[index].control;
+        const Place& place = places_[index];
+        if (!isCandidate(place) || givesWay(place))
+            continue;
+        if (from < 0 || index == from || !inSameChoice(place.control, places_[from].control))
+            return place.control;
+        if (sameChoice == nullptr)
+            sameChoice = place.control;
     }
-    return nullptr;
+    return sameChoice;
 }
 
+// No choice is being left here, so an order that opens with one starts at its checked button.
 QWidget* FocusOrder::first() const {
     return step(nullptr, +1);
 }
